The map scan tests repeat their setup. Both sprite scan tests build their own mod folders and map list, although the entity text tests already have a fixture for these, and every scan spells out the same arguments. The test for a missing entity text or mod bypasses that fixture's reading helper, and five lines of sample entity text differ only in the map name. Please remove this repetition so that each case shows just what is special about it. Every present check must stay. The sprite scan suite may be renamed to match the other one.

The two ScanVoteSprites tests are plain TEST cases. Each declares its own ModFolders mod and MapList available, and each passes mod.session.paths and available to every scan. The scan is called five times, once in the first test and four times in the second, with the same two arguments. The words that tell the cases apart, such as "missing folder" or "no .spr file", sit at the end of long lines that otherwise look alike.

The entity text tests are better off, because ReadVoteMapEntriesTest already holds mod and available and offers Read. But Read always writes vote.ent first and fills a MapList of its own. The test NoEntityTextOrNoModGivesAnEmptyList needs a reading without a file and a list that already contains "stale", so it cannot use Read. It declares its own chosen and calls ReadVoteMapEntries directly, twice, each time followed by the same check for emptiness.

The remaining repetition is in the sample text. Five lines have the form of a "model" key followed by a path below sprites/vote/ that ends in .spr, and only the map name changes. With the escaped quotes, the reader has to search each line for the name, which is the only part that the trailing comments are about.

I want one place for the shared state. A small base fixture, MapScanTest, holds mod and available, and both ScanVoteSpritesTest and ReadVoteMapEntriesTest derive from it. I considered giving the scan tests an independent fixture with its own two members, but that would declare the same pair twice again. A single fixture for both suites does not fit either, because ReadVoteMapEntriesTest inserts five maps in SetUp, and the scan tests should not start with those.

ScanVoteSpritesTest adds only Scan, which passes the mod's paths and available to ScanVoteSprites and returns its bool. The function also takes an optional third argument for names that are not votable. None of these calls uses that argument, so Scan does not offer it. The checks on available stay beside the calls, because the second test checks the return value and the list separately: a folder with only vote.spr gives true and still an empty list.

For the entity text I split Read in two. Read without an argument reads whatever is on disk into chosen, now a member of the fixture, and returns Contents of it. Read with a text writes vote.ent and then calls the other overload. The first test keeps its calls as they are, and the last test can now express both of its cases through Read(). An alternative is an optional text parameter, but a missing argument that silently means "do not write the file" reads worse than two short overloads.

Making chosen a member has one effect that I should be clear about. Today each call of Read starts with a fresh list. Afterwards the second and third readings in TakesEachMapNamedBySpritePathOnceOnePerLine start with the result of the one before. The header says that ReadVoteMapEntries empties chosen first, so the expected strings hold. After the first reading the list is "ruins:N well:I", and the next one must still give exactly "canyon:I". That makes the check slightly stricter, in line with the documented behaviour.

In the last test the order of the steps matters and stays. "stale" goes into chosen before the first reading, when there is no vote.ent yet. Then the file is written while the paths still point at the mod, and only after that does ClearModPaths empty them. Writing it after ClearModPaths would put the file somewhere outside the mod's maps folder. The second reading starts with the list left by the first, just as it does today.

Comparing Read() with an empty string checks the same thing as chosen.Empty(), because Contents gives a name and a state letter for each entry, so any entry makes the string non-empty. It also fails more usefully. Suppose that a reading wrongly kept the old entry: today EXPECT_TRUE(chosen.Empty()) reports only that the expression was false, whereas the comparison shows "stale:I" against "". I also attach "no entity text" and "no mod" to the two checks, so a failure names its case.

For the sample text, ModelLine takes a map name and returns the complete line with its line feed. ModelLine("ruins") returns "model" and "sprites/vote/ruins.spr", each in double quotes, separated by one space and ended by a line feed. Those are the bytes of the present literal. The same holds for "Rock2" and "unknown", so the file that the test writes is identical and the expected result remains "ruins:N well:I". The argument is now a std::string built by concatenation, and it lives until the end of the full expression, so passing it as a std::string_view is safe.

I leave the "message" line and the two later texts as literals. The "message" line tests a bare 2fort.spr and a path below sprites/other/, and the later texts put several paths on one line without a "model" key. Their exact shape is the point of those cases, and fitting them into ModelLine would either hide that shape or change the bytes. The names of the sprite files in the first scan test also stay spelled out, since the mixed case and extensions matter there.

The test macros have to become TEST_F, and the fixture cannot share the name of the function ScanVoteSprites without hiding it. The suite is therefore called ScanVoteSpritesTest, matching ReadVoteMapEntriesTest. An exact test filter on the old suite name would no longer match, so it still has to be checked whether any build script uses one; that is probably not the case. No new case is needed: what has to be pinned down is that every present expectation stands with the same value, including true together with an empty list for vote.spr alone.

@@ -11,6 +11,11 @@
 
 using test::ModFolders;
 
+// A line of entity text that names the map by its sprite path.
+std::string ModelLine(std::string_view map) {
+    return "\"model\" \"sprites/vote/" + std::string(map) + ".spr\"\n";
+}
+
 // "name:I" (installed), ":C" (configurable) or ":N" (not downloaded), in list order.
 std::string Contents(const MapList& list) {
     std::string text;
@@ -20,8 +25,19 @@
     return text;
 }
 
-TEST(ScanVoteSprites, GivesEachSpriteItsState) {
+// A mod's folders and the list of its available maps.
+class MapScanTest : public ::testing::Test {
+protected:
     ModFolders mod;
+    MapList available;
+};
+
+class ScanVoteSpritesTest : public MapScanTest {
+protected:
+    bool Scan() { return ScanVoteSprites(mod.session.paths, available); }
+};
+
+TEST_F(ScanVoteSpritesTest, GivesEachSpriteItsState) {
     for (const char* sprite :
          {"2fort.spr", "vote.spr", "blank.spr", "mymap.spr", "present.SPR", "Well.spr",
           "settings.spr", "dead.spr", "notes.txt", "2fo.spr", "2fort_x.spr", "box.spr", "real.spr",
@@ -38,32 +54,29 @@
     std::filesystem::create_symlink("elsewhere/linked.bsp",
                                     mod.session.paths.mapsDir + "linked.bsp");
     mod.MapFile("real.bsp/inside.txt"); // a folder of that name is no map file
-    MapList available;
-    EXPECT_TRUE(ScanVoteSprites(mod.session.paths, available));
+    EXPECT_TRUE(Scan());
     EXPECT_EQ(Contents(available), "2fo:N 2fort:C 2fort_x:N box:C dead:C linked:I mymap:N "
                                    "Orbit:N present:I real:N settings:C Well:I");
 }
 
-TEST(ScanVoteSprites, NoSpritesOrNoModGivesAnEmptyListAndFalse) {
-    ModFolders mod;
-    MapList available;
+TEST_F(ScanVoteSpritesTest, NoSpritesOrNoModGivesAnEmptyListAndFalse) {
     available.Insert("stale", MapState::Installed);
-    EXPECT_FALSE(ScanVoteSprites(mod.session.paths, available)) << "missing folder";
+    EXPECT_FALSE(Scan()) << "missing folder";
     EXPECT_TRUE(available.Empty());
 
     mod.Sprite("readme.txt");
-    EXPECT_FALSE(ScanVoteSprites(mod.session.paths, available)) << "no .spr file";
+    EXPECT_FALSE(Scan()) << "no .spr file";
 
     // Only the vote map's own sprites: the folder has sprites, the list stays empty.
     mod.Sprite("vote.spr");
-    EXPECT_TRUE(ScanVoteSprites(mod.session.paths, available));
+    EXPECT_TRUE(Scan());
     EXPECT_TRUE(available.Empty());
 
     ClearModPaths(mod.session.paths);
-    EXPECT_FALSE(ScanVoteSprites(mod.session.paths, available));
+    EXPECT_FALSE(Scan());
 }
 
-class ReadVoteMapEntriesTest : public ::testing::Test {
+class ReadVoteMapEntriesTest : public MapScanTest {
 protected:
     void SetUp() override {
         for (const char* name : {"2fort", "well", "rock2", "canyon"}) {
@@ -71,24 +84,25 @@
         }
         available.Insert("ruins", MapState::NotDownloaded);
     }
-    std::string Read(std::string_view voteEnt) {
-        mod.MapFile("vote.ent", voteEnt);
-        MapList chosen;
+    // Reads the entity text as it is on disk, if any, into `chosen`.
+    std::string Read() {
         ReadVoteMapEntries(mod.session.paths, available, chosen);
         return Contents(chosen);
     }
+    // The same after writing the entity text.
+    std::string Read(std::string_view voteEnt) {
+        mod.MapFile("vote.ent", voteEnt);
+        return Read();
+    }
 
-    ModFolders mod;
-    MapList available;
+    MapList chosen;
 };
 
 TEST_F(ReadVoteMapEntriesTest, TakesEachMapNamedBySpritePathOnceOnePerLine) {
-    EXPECT_EQ(Read("{\n"
-                   "\"model\" \"sprites/vote/well.spr\"\n"
-                   "\"model\" \"sprites/vote/ruins.spr\"\n"
-                   "\"model\" \"sprites/vote/well.spr\"\n"    // again: nothing
-                   "\"model\" \"sprites/vote/Rock2.spr\"\n"   // case counts
-                   "\"model\" \"sprites/vote/unknown.spr\"\n" // no sprite
+    EXPECT_EQ(Read("{\n" + ModelLine("well") + ModelLine("ruins") +
+                   ModelLine("well") +    // again: nothing
+                   ModelLine("Rock2") +   // case counts
+                   ModelLine("unknown") + // no sprite
                    "\"message\" \"2fort.spr sprites/other/canyon.spr\"\n"
                    "}\n"),
               "ruins:N well:I");
@@ -101,15 +115,12 @@
 }
 
 TEST_F(ReadVoteMapEntriesTest, NoEntityTextOrNoModGivesAnEmptyList) {
-    MapList chosen;
     chosen.Insert("stale", MapState::Installed);
-    ReadVoteMapEntries(mod.session.paths, available, chosen);
-    EXPECT_TRUE(chosen.Empty());
+    EXPECT_EQ(Read(), "") << "no entity text";
 
     mod.MapFile("vote.ent", "sprites/vote/well.spr\n");
     ClearModPaths(mod.session.paths);
-    ReadVoteMapEntries(mod.session.paths, available, chosen);
-    EXPECT_TRUE(chosen.Empty());
+    EXPECT_EQ(Read(), "") << "no mod";
 }
 
 } // namespace
